`dot_cases` always writes its whole set of test graphs. Passing anything after DIR gets the usage line and exit status 2. When a single graph reads back wrongly from Graphviz, it should be possible to produce just that one.

Accept optional case names after DIR, and write the `.dot` and `.json` files of the named cases only. With DIR alone, every case is still written, to the same file names. A name that no case has must not pass silently: report it on stderr along with the names that do exist, and exit with status 2.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after DIR prints the usage line and returns 2 before any graph is built. With DIR alone, `write` opens NAME.dot and NAME.json for whatever case it is handed, and nothing in it can decline a case. Someone chasing one bad graph therefore gets the files of the whole set and has to pick out the pair that matters.

Take `dot_cases out unnameable`. Here `argc` is 3, so at present the program prints `usage: dot_cases DIR`, returns 2 and writes nothing. I want the same command to write `out/unnameable.dot` and `out/unnameable.json`, skip the other cases and return 0. For `dot_cases out` nothing should change: `argc` is 2, no names are given, and an empty set of names means every case is wanted.

The natural place for the decision is the top of `write`, because each case already passes its name there. I could put an `if` around each case in `main` instead, but that repeats every name, once in the condition and once in the call, and a new case could easily forget the condition. With the decision inside `write`, a case added later is selectable without further work.

`write` then needs to know more than a path, so its first parameter becomes a small class, `case_dir`. It holds the directory, the names asked for and the names of the cases that came by. I keep the variable in `main` called `dir`, which still describes it well, and calls such as `write(dir, "unnameable", unnameable, ...)` stay as they are. A separate selection parameter would mean touching every call for no gain. The class also builds the file paths, in the same form as now: the directory, a slash, the name and the extension.

A misspelled name is the case that needs care. If `dot_cases out unnamable` wrote nothing and returned 0, a script would take that for success and perhaps go on to read old files in the directory. So an unknown name has to be an error. I keep status 2, which the program already uses for a bad command line and which this same command returns today. The message becomes more useful, though: it says `dot_cases: no case named "unnamable"` and then lists the names that exist, so nobody has to open the source to find them.

Unknown names could be detected before anything is written, but that needs a table of case names beside the cases themselves, and the two could drift apart. Instead, `wants` records every name it is asked about, and `reportUnknown` compares the request with that record once the last case has been offered. The consequence is that `dot_cases out unnameable nosuch` writes the pair for `unnameable` and then fails with status 2. I accept this for a test generator, since the files it wrote are correct and the exit status still says that the request was not met in full. The header comment states it, so that it does not come as a surprise.

Recording has to happen before the decision, not only for the cases that are wanted. Otherwise the list printed with the error would hold just the selected names and would be empty for a lone misspelling, which is when it is needed most. Both collections are `std::set`s, so a name given twice has the same effect as giving it once, and the order of names on the command line does not matter. The list of existing names comes out sorted.

The bad name goes through the existing `json` helper before it is printed. That puts it in quotes and escapes control characters, so an empty argument shows up as `""` instead of vanishing from the message. The case names themselves are plain words chosen in the source and can be printed directly.

Selecting cases does not clean the directory. If `out` already holds files from an earlier full run, they remain beside the freshly written pair, just as a full run today leaves unrelated files alone. The skipped graphs are still built in `main`, but they are small, and moving their construction behind the selection would complicate the code to little purpose. The early return in `write` comes before either file is opened, so a skipped case neither creates nor truncates anything.

A check of this should pin down four runs. DIR alone writes every pair and returns 0. One valid name in an empty directory leaves exactly two files. A misspelled name leaves none, names the culprit on stderr and returns 2. No arguments at all still prints the usage line, now with `[NAME...]`, and returns 2. `dot_check.py` probably passes only the directory, which keeps working, but its call still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the DOT test graphs for dot_check.py: for each case NAME, NAME.dot
 // from writeDot and NAME.json with the vertex names and edges that Graphviz
 // must read back from it.
-// Usage: dot_cases DIR
+// Usage: dot_cases DIR [NAME...]
+// With NAMEs, writes only those cases. A NAME that no case has is reported
+// on stderr and makes the exit status 2; the other cases named are written
+// all the same.
 
 #include <cstdio>
 #include <fstream>
@@ -43,12 +46,60 @@
   return v;
 }
 
-// Writes NAME.dot and NAME.json; `readAs` maps the text of a value to the
-// name Graphviz reads back where the two differ.
+// The directory the cases are written to, and which of them are wanted: those
+// named on the command line, or every case if none is named.
+class case_dir {
+ public:
+  case_dir(const std::string& path, const std::set<std::string>& names)
+      : path_(path), names_(names) {}
+
+  // Whether to write the case `name`. Remembers the name as one that exists,
+  // wanted or not, for reportUnknown().
+  bool wants(const std::string& name) {
+    known_.insert(name);
+    return names_.empty() || names_.count(name) != 0;
+  }
+
+  std::string file(const std::string& name, const std::string& extension) const {
+    return path_ + "/" + name + extension;
+  }
+
+  // Reports on stderr the names asked for that no case has, and the names
+  // there are; returns whether there was any to report. To be called once
+  // every case has been offered to wants().
+  bool reportUnknown() const {
+    bool unknown = false;
+    for (const std::string& name : names_) {
+      if (known_.count(name) == 0) {
+        std::fprintf(stderr, "dot_cases: no case named %s\n", json(name).c_str());
+        unknown = true;
+      }
+    }
+    if (unknown) {
+      std::fprintf(stderr, "the cases are:");
+      for (const std::string& name : known_) {
+        std::fprintf(stderr, " %s", name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+    }
+    return unknown;
+  }
+
+ private:
+  std::string path_;
+  std::set<std::string> names_;  // asked for; empty: every case
+  std::set<std::string> known_;  // of the cases offered so far
+};
+
+// Writes NAME.dot and NAME.json if `dir` wants the case; `readAs` maps the
+// text of a value to the name Graphviz reads back where the two differ.
 template <class T>
-void write(const std::string& dir, const std::string& name, const graph<T>& g,
+void write(case_dir& dir, const std::string& name, const graph<T>& g,
            const std::map<std::string, std::string>& readAs = {}) {
-  std::ofstream dot(dir + "/" + name + ".dot");
+  if (!dir.wants(name)) {
+    return;
+  }
+  std::ofstream dot(dir.file(name, ".dot"));
   writeDot(dot, g);
   const auto nameOf = [&readAs](const T& v) {
     const auto it = readAs.find(text(v));
@@ -69,18 +120,18 @@
   for (const std::string& n : names) {
     nodes += std::string(nodes.empty() ? "" : ", ") + json(n);
   }
-  std::ofstream(dir + "/" + name + ".json")
+  std::ofstream(dir.file(name, ".json"))
       << "{\"nodes\": [" << nodes << "], \"edges\": [" << edges << "]}\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dot_cases DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dot_cases DIR [NAME...]\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  case_dir dir(argv[1], std::set<std::string>(argv + 2, argv + argc));
 
   graph<std::string> keywords;
   for (const char* k : {"graph", "digraph", "node", "edge", "strict", "subgraph", "Graph"}) {
@@ -139,5 +190,5 @@
   unnameable.addEdge("<x>\\", "y").addEdge("<\"\n", "y").addNode("<\\\\\"");
   write(dir, "unnameable", unnameable,
         {{"<x>\\", "<x>\\\\"}, {"<\"\n", "<\""}, {"<\\\\\"", "<\\\\\\\\\""}});
-  return 0;
+  return dir.reportUnknown() ? 2 : 0;
 }
